The repaint tests compare the chart window with a fresh paint, but a failure reports only a number: how many pixels differ, or -1 when the two sizes differ. That does not say whether an old axis label, a piece of a line or something else stayed behind, so the test has to be rebuilt with extra output to find out. A failing repaint check should state where the differing pixels lie and what colour the first one has, or give both sizes. When TELEMETRY_CHART_PICTURES names an existing directory, it should also save both pictures there. What passes today must still pass.

The repaint tests ask one question: does the window hold the same pixels as a fresh paint of the whole chart? `pixelsLeftOver` answers it with an int. It grabs the window, grabs the chart, converts both to `Format_RGB32` and counts the positions at which they differ. `pixelsLeftOverOnceSettled` repeats this while the event loop runs, for up to 3000 ms, and the tests compare the last count with 0.

The count is enough to decide between pass and fail, but it is a poor explanation of a failure. The comparison loop knows the position and both colours of every differing pixel, yet it keeps only the sum. The comment above the legend test names axis labels, ticks and lines as things that can stay behind, and a bare count cannot tell these apart. A position near the left edge probably points to the value axis labels, while one inside the plot probably points to a line.

The size case is worse. When the two images differ in size, the function returns -1, so the assertion reports -1 against 0. Someone who does not know the helper reads that as a strange pixel count, and neither size appears in the output. An empty grab of the window would end in the same -1, although it is a different problem from a window of the wrong size.

A small example shows the difference. Take a black picture of 8 by 6 pixels as the fresh paint, and a window picture that is equal except for a red pixel at 5,1 and a green one at 2,4. The present comparison gives 2 for this pair. With the new lines the count is still 2, and the failure text reads "2 pixels differ from a fresh paint, within x 2..5, y 1..4; the first at 5,1 is #ff0000 instead of #000000".

For sizes, take a window picture of 4 by 3 against the same 8 by 6 paint. Today the result is -1 and nothing else. The new text is "the window is 4x3, a fresh paint 8x6". I keep -1 as the internal marker, because it is never a valid count and it keeps the settling loop's condition as simple as it is now.

To carry the extra facts I replace the int with a small struct, `LeftOver`, that holds both pictures, the count, the first differing position and the enclosing rectangle. The pixel comparison becomes `compareImages`, which takes two images and knows nothing about the chart. That separation lets me check the counting and locating on hand-made pictures, where the right answer is known exactly. Checking them through a real chart would need a repaint fault on demand.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the rectangle and later ones widen it, without a special case. The loop goes row by row from the top, so the first position is the topmost differing pixel and the leftmost within its row. I describe the field that way, so that nobody takes it for the earliest change in time.

One detail of the present code must survive: the window is grabbed before the chart is painted afresh. `chart.grab()` makes the widget render, and it could also carry out pending layout, so its result should not come first. If I passed both grabs straight to `compareImages` as arguments, C++ would leave their evaluation order open. I therefore keep the two named local variables in their present order.

For the assertions I considered keeping the int and streaming a description after it at each call. That would need the struct at each of the five call sites, or a second grab whose picture may differ from the one that failed. googletest already has `testing::AssertionResult` for a predicate that explains itself. `settlesToFreshPaint` returns one, and the calls become `ASSERT_TRUE` or `EXPECT_TRUE`. An `ASSERT` stays an `ASSERT`, an `EXPECT` stays an `EXPECT`, and the context text at each call, such as "after paging back", remains.

Position and colour narrow the search, but the pictures themselves often settle it. Writing files by default would be unwelcome in a test run, so saving is opt-in through the environment variable TELEMETRY_CHART_PICTURES. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in `main`, which probably belongs to the test framework or to another file. Without the variable, `qEnvironmentVariable` gives an empty string and nothing is written. A passing check returns before the saving code in either case.

The legend test makes four checks in a loop, so the test name alone is not a unique file name. I add a running number and put the resulting path in the failure text, which links each pair of pictures to the message it belongs to. The number restarts with each process, so a later run into the same directory can overwrite older pictures. For a debugging aid that is acceptable.

Saving can fail, for instance when the directory does not exist or when one picture is empty. `QImage::save` returns false then, and the message says that both could not be saved. I try each picture separately, so an empty window picture does not prevent the fresh paint from being written. A failed save never changes the verdict, because the check has already failed by the time saving starts.

The pass condition itself must not move. The loop still runs `processEvents` with the same 20 ms limit, still stops at a count of 0 or after 3000 ms, and still judges the last comparison. The images are implicitly shared, so keeping them in the struct adds no pixel copies, and the rectangle is updated only for pixels that differ. There is no tolerance for nearly equal colours, since that would weaken the check.

A new test pins down the reporting on the small pictures. It checks that equal pictures pass, that the two changed pixels give the count, the first position and the rectangle, and that both texts are exact. With a `QTemporaryDir` it then checks that exactly two files appear, that they load back equal to the originals, and that the message names the window picture. A missing subdirectory covers the failed save. The test passes the directory as an argument, so it neither reads nor alters the environment variable.

@@ -1,17 +1,23 @@
 // The telemetry chart widget: series set-up, paging, series switching, zoom reset, the
 // double-click hook and what its window really holds after a change, under the offscreen
 // platform.
+//
+// A failing check of what the window holds tells where the left-over pixels are. With
+// TELEMETRY_CHART_PICTURES set to an existing directory it also saves the window's picture and
+// the fresh paint there.
 #include "console/chart/chart_parts.h"
 #include "console/chart/telemetry_chart.h"
 
 #include <QApplication>
 #include <QChart>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -326,35 +332,130 @@
     EXPECT_EQ(range(chart.axisX()), (AxisRange{1, 256}));
 }
 
-// Pixels of the chart's window as its backing store holds them (what the window system was
-// given) that differ from a fresh paint of the whole chart; -1 when the sizes differ.
-int pixelsLeftOver(TelemetryChart& chart) {
-    const QImage shown =
+// A picture of the chart's window compared with a fresh paint of the whole chart.
+struct LeftOver {
+    QImage window;
+    QImage fresh;
+    int pixels = 0; // how many differ; -1 when the sizes differ
+    QPoint first;   // the topmost differing pixel, leftmost in its row
+    QRect where;    // the smallest rectangle around all differing pixels
+};
+
+LeftOver compareImages(const QImage& window, const QImage& fresh) {
+    LeftOver left;
+    left.window = window;
+    left.fresh = fresh;
+    if (window.size() != fresh.size()) {
+        left.pixels = -1;
+        return left;
+    }
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (window.pixel(x, y) == fresh.pixel(x, y)) {
+                continue;
+            }
+            if (left.pixels == 0) {
+                left.first = QPoint(x, y);
+            }
+            ++left.pixels;
+            left.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return left;
+}
+
+// The chart's window as its backing store holds it (what the window system was given), compared
+// with a fresh paint. The window is grabbed first: painting must not touch what it holds.
+LeftOver leftOver(TelemetryChart& chart) {
+    const QImage window =
         chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != fresh.size()) {
-        return -1;
-    }
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            differing += shown.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return differing;
-}
-
-// Runs the event loop until the window holds what a full paint gives (bounded); the pixels left
-// over at the end.
-int pixelsLeftOverOnceSettled(TelemetryChart& chart) {
+    return compareImages(window, fresh);
+}
+
+// Saves both pictures in the directory, named after the running test and numbered; returns what
+// the failure message says about it.
+QString savePictures(const LeftOver& left, const QString& directory) {
+    static int number = 0;
+    const QString test =
+        QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QDir(directory).filePath(QString("%1-%2").arg(test).arg(++number));
+    const bool windowSaved = left.window.save(stem + "-window.png");
+    const bool freshSaved = left.fresh.save(stem + "-fresh.png");
+    return QString(windowSaved && freshSaved ? "; saved " : "; could not save both ") + stem +
+           "-window.png and -fresh.png";
+}
+
+// Succeeds when no pixel differs; otherwise tells where they are, and saves the pictures when a
+// directory is given.
+testing::AssertionResult nothingLeftOver(const LeftOver& left, const QString& directory) {
+    if (left.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (left.pixels < 0) {
+        failure << "the window is " << left.window.width() << "x" << left.window.height()
+                << ", a fresh paint " << left.fresh.width() << "x" << left.fresh.height();
+    } else {
+        failure << left.pixels << " pixels differ from a fresh paint, within x "
+                << left.where.left() << ".." << left.where.right() << ", y " << left.where.top()
+                << ".." << left.where.bottom() << "; the first at " << left.first.x() << ","
+                << left.first.y() << " is "
+                << left.window.pixelColor(left.first).name().toStdString() << " instead of "
+                << left.fresh.pixelColor(left.first).name().toStdString();
+    }
+    if (!directory.isEmpty()) {
+        failure << savePictures(left, directory).toStdString();
+    }
+    return failure;
+}
+
+// Runs the event loop until the window holds what a full paint gives (bounded); fails with the
+// pixels left over at the end.
+testing::AssertionResult settlesToFreshPaint(TelemetryChart& chart) {
     QElapsedTimer clock;
     clock.start();
-    int left = 0;
+    LeftOver left;
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        left = pixelsLeftOver(chart);
-    } while (left != 0 && clock.elapsed() < 3000);
-    return left;
+        left = leftOver(chart);
+    } while (left.pixels != 0 && clock.elapsed() < 3000);
+    return nothingLeftOver(left, qEnvironmentVariable("TELEMETRY_CHART_PICTURES"));
+}
+
+// The checks below rely on this report when they fail.
+TEST(TelemetryChartRepaint, LeftOverPixelsAreCountedLocatedAndSaved) {
+    QImage fresh(8, 6, QImage::Format_RGB32);
+    fresh.fill(Qt::black);
+    EXPECT_TRUE(nothingLeftOver(compareImages(fresh, fresh), QString()));
+
+    QImage window = fresh;
+    window.setPixelColor(5, 1, QColor(255, 0, 0));
+    window.setPixelColor(2, 4, QColor(0, 255, 0));
+    const LeftOver left = compareImages(window, fresh);
+    EXPECT_EQ(left.pixels, 2);
+    EXPECT_EQ(left.first, QPoint(5, 1));
+    EXPECT_EQ(left.where, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_STREQ(nothingLeftOver(left, QString()).message(),
+                 "2 pixels differ from a fresh paint, within x 2..5, y 1..4; "
+                 "the first at 5,1 is #ff0000 instead of #000000");
+
+    const LeftOver smaller = compareImages(fresh.copy(0, 0, 4, 3), fresh);
+    EXPECT_EQ(smaller.pixels, -1);
+    EXPECT_STREQ(nothingLeftOver(smaller, QString()).message(),
+                 "the window is 4x3, a fresh paint 8x6");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testing::AssertionResult failure = nothingLeftOver(left, dir.path());
+    EXPECT_FALSE(failure);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2); // ...-fresh.png, ...-window.png
+    EXPECT_EQ(compareImages(QImage(dir.filePath(files[0])), fresh).pixels, 0);
+    EXPECT_EQ(compareImages(QImage(dir.filePath(files[1])), window).pixels, 0);
+    EXPECT_TRUE(QString(failure.message()).contains(files[1]));
+    EXPECT_TRUE(QString(nothingLeftOver(left, dir.filePath("missing")).message())
+                    .contains("could not save both"));
 }
 
 // A widget over the view (a legend box, a page button) repaints right after the operator's
@@ -370,7 +471,7 @@
             -2.0 + double(s % 2), double(s % 3) * 0.5, 0.5, 6.2, 10.0, 12.0};
         chart.addSample(s, v);
     }
-    ASSERT_EQ(pixelsLeftOverOnceSettled(chart), 0) << "the shown chart is not what it paints";
+    ASSERT_TRUE(settlesToFreshPaint(chart)) << "the shown chart is not what it paints";
 
     // Batt on, accel_X off (narrower labels), accel_X on, Batt off: each moves the value axis.
     for (int series : {3, 0, 0, 3}) {
@@ -379,7 +480,7 @@
         check->click();
         check->repaint();
         ASSERT_NE(range(chart.axisY()), before) << chart.seriesTitle(series).toStdString();
-        EXPECT_EQ(pixelsLeftOverOnceSettled(chart), 0)
+        EXPECT_TRUE(settlesToFreshPaint(chart))
             << chart.seriesTitle(series).toStdString() << " switched "
             << (chart.seriesActive(series) ? "on" : "off");
     }
@@ -395,20 +496,20 @@
         chart.addSample(s, v);
     }
     ASSERT_EQ(chart.currentPage(), 2);
-    ASSERT_EQ(pixelsLeftOverOnceSettled(chart), 0) << "the shown chart is not what it paints";
+    ASSERT_TRUE(settlesToFreshPaint(chart)) << "the shown chart is not what it paints";
 
     ChartPageButton* previous = chart.pageTool()->previousButton();
     previous->click();
     previous->repaint();
     ASSERT_EQ(chart.currentPage(), 1);
-    EXPECT_EQ(pixelsLeftOverOnceSettled(chart), 0) << "after paging back";
+    EXPECT_TRUE(settlesToFreshPaint(chart)) << "after paging back";
 
     // Forward again: narrower labels.
     ChartPageButton* next = chart.pageTool()->nextButton();
     next->click();
     next->repaint();
     ASSERT_EQ(chart.currentPage(), 2);
-    EXPECT_EQ(pixelsLeftOverOnceSettled(chart), 0) << "after paging forward";
+    EXPECT_TRUE(settlesToFreshPaint(chart)) << "after paging forward";
 }
 
 } // namespace
